The unsaved-changes question is tested with its full set of answers only for File > New. Opening another scenario, dropping one on the window and closing the window can lose the same work, yet a mistake in how they handle Cancel, Save, Don't Save or a cancelled save dialog could go unnoticed. Please cover all four ways alike. Also check that changes to an opened file are saved back to that file, that a failed save stops the way out and leaves the work intact, and that no question appears once changes are saved or undone.

The unsaved-changes test has four rows: Cancel, discard, save, and save with the file dialog cancelled. Its body sets the amount to 5000, queues the answer and triggers `mnuFileNew`. New is therefore the only command that these four answers are tried against, although the comment at the top of the file speaks of unsaved changes being asked about "each way".

The scenario in the window can also be replaced by `openScenario` or by a drop, and it can be left by closing the window. `openScenario` is documented as asking about unsaved changes first. The risk is the same in each case: if a Cancel were ignored, the user would lose work. These ways probably share one routine for the question, but each still has to call it and respect its result, and that is what a test per way pins down.

I make the way a column of the existing test rather than writing three near copies of it. The four answers mean the same thing whichever way raised the question, so four ways by four answers gives sixteen rows with a single body. A copy per way would repeat the queueing and the checks on the question's buttons, and the copies could drift apart.

The body then needs two small helpers. `leaveScenario` performs the way: it triggers the New action, calls `openScenario`, drops a file or closes the window. `hasLeft` says whether the way went ahead, and that test differs between them. After New the document has no path and no changes, after Open or a drop it holds the other file and its loan, and after closing the window is no longer visible.

The other file must be recognisable. `otherScenario` has a loan of 180,000.00 over 240 payments, which matches neither the edited amounts nor `fullScenario`. `hasLeft` compares the path as well as the panel's loan, so a window that only took the new path while still showing the old loan would not count as having opened the file.

Closing needs one extra step. Without a file, the main window's four inputs are kept by the settings file at exit, so closing after an amount edit alone asks nothing, and that is intended. For the closing rows I also set a first payment date in the what-if panel, because only a scenario file keeps it. The other three ways still change the amount alone, so the present New case is not weakened.

A drop also differs in timing. The existing drop test waits with `QTRY_COMPARE`, because the file may be opened after the drop event has returned. The shared body therefore waits for the question instead of expecting it at once. The scripted desktop answers without a real dialog, so when the message count reaches one the outcome should be settled too, and the remaining checks can be immediate.

Take the Cancel answer with the amount at 5000. Under the present lines it runs once, through New, and checks one message and an amount that is still 5000. Under the new lines it runs for each of the four ways, and each run also checks that the document is still modified and still has no path. With the discard answer through Open, one message is expected, then the other file's path and the loan of 180,000.00, and `kept.norvale-loan` must not exist.

Those rows all start from a scenario that was never saved, so Save always goes through the save dialog. A scenario that came from a file is a separate case, because Save should write back to that file. `changesToAnOpenedFileAreSavedToIt` opens `house.norvale-loan`, changes the amount from 250,000.00 to 240,000.00 and answers Save. No save answer is queued, so a dialog shown by mistake would count as cancelled and the way would not go ahead. Afterwards the file must equal the bytes of the full scenario with just the amount changed, which also catches a save that loses the extras or the offers.

This case tells something more about closing. The edit touches only a main input, which would raise no question without a file. With a file open, any change is one that only the file keeps, so closing must ask. The closing row fails if that distinction is lost.

The worst outcome is a save that fails after the user chose Save, with the window then going on regardless. `aFailedSaveStopsTheWayOut` makes the write step fail with `ENOSPC` through the existing hook. It expects two messages, the second saying the scenario was not saved, with the old bytes still in the file and the amount still 240,000.00 and still marked modified. The hook is then cleared and the same way is tried again, which must raise a third message and go ahead with the amended file written.

The hook is global to the process, so a check that returns early must not leave it installed for the next test. I use `qScopeGuard` to clear it on every exit from the function. The explicit clearing before the second try stays as well, because that try needs working writes, and clearing the hook twice does no harm.

The opposite mistake is a question asked when there is nothing to lose, which teaches users to click it away. `nothingUnsavedAsksNothing` edits an opened file and then either saves it or undoes the edit, as the document treats its saved state as the undo stack's clean state. Each way must then go ahead with no messages. The file must hold 240,000.00 after the save and its original bytes after the undo.

Finally, the drag and drop events move from `aDroppedScenarioOpens` into `dropFile`, which the new rows share. It returns false when the window refuses the drag, and the old test verifies that result, so the acceptance check remains. I leave out discarding changes in favour of a file that is then refused: whether the discarded edit should survive is a separate question that still has to be checked before a test fixes an answer. The program itself does not change, since what is missing is coverage.

@@ -1,7 +1,8 @@
 // The main window and its scenario: a file opened reaches every window, a
 // file saved again is the same bytes, each edit is one undo step named
-// after it, unsaved changes are asked about each way, a refused file or a
-// failed save changes nothing, and a scenario dropped on the window opens.
+// after it, unsaved changes are asked about each way the scenario is left
+// (New, Open, a drop, closing), a refused file or a failed save changes
+// nothing, and a scenario dropped on the window opens.
 #include "tests/shell/ShellFixture.h"
 
 #include "loan/scenario/ScenarioFile.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUndoStack>
 
@@ -29,6 +31,29 @@
 using namespace norvale::test;
 
 namespace {
+
+// The ways a user leaves the scenario in the window, each of which would lose unsaved changes.
+enum class WayOut { New, Open, Drop, Close };
+
+struct NamedWayOut {
+    WayOut way;
+    const char *name;
+};
+
+constexpr NamedWayOut waysOut[] = {
+    {WayOut::New, "new"},
+    {WayOut::Open, "open"},
+    {WayOut::Drop, "drop"},
+    {WayOut::Close, "close"},
+};
+
+// One row for each way, for the tests that vary nothing else.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const auto &[way, name] : waysOut)
+        QTest::newRow(name) << way;
+}
 
 scenario::Scenario fullScenario()
 {
@@ -58,6 +83,15 @@
     return s;
 }
 
+// The scenario that Open and a drop bring in. Its loan differs from the full scenario's and from
+// every amount the tests type, so it is recognised once it is shown.
+scenario::Scenario otherScenario()
+{
+    scenario::Scenario s;
+    s.loan = {180'000'00, calc::Frequency::Monthly, 240, 5'500'000};
+    return s;
+}
+
 QString writeScenario(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     // Returns the path, or an empty string if the file could not be opened or fully written. An
@@ -98,6 +132,59 @@
     // The loan built from the panel's inputs is dereferenced without a check, so callers rely on
     // those inputs being valid.
     return *schedule::loanFromInputs(*window->panel()->loanModel()->inputs());
+}
+
+// Drags a file onto the window and drops it there. False when the window refuses the drag, and
+// nothing is dropped then. The file may be opened only after this has returned.
+bool dropFile(MainWindow *window, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // Both events use the window's centre, so the drop lands on the main window itself.
+    const QPoint middle = window->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
+// Tries to leave the scenario in the window; otherFile is what Open and a drop bring in.
+void leaveScenario(MainWindow *window, WayOut way, const QString &otherFile)
+{
+    switch (way) {
+    case WayOut::New:
+        window->findChild<QAction *>(QStringLiteral("mnuFileNew"))->trigger();
+        break;
+    case WayOut::Open:
+        window->openScenario(otherFile);
+        break;
+    case WayOut::Drop:
+        dropFile(window, otherFile);
+        break;
+    case WayOut::Close:
+        window->close();
+        break;
+    }
+}
+
+// Whether the way out went ahead: the scenario was replaced or the window closed.
+bool hasLeft(MainWindow *window, WayOut way, const QString &otherFile)
+{
+    const scenario::ScenarioDocument *document = window->document();
+    switch (way) {
+    case WayOut::New:
+        return document->filePath().isEmpty() && !document->isModified();
+    case WayOut::Open:
+    case WayOut::Drop:
+        return document->filePath() == otherFile && !document->isModified()
+            && panelLoan(window) == otherScenario().loan;
+    case WayOut::Close:
+        return !window->isVisible();
+    }
+    return false;
 }
 
 } // namespace
@@ -252,29 +339,43 @@
 
     void unsavedChangesAreAskedAbout_data()
     {
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("saveDialogAccepted");
-        QTest::addColumn<bool>("newScenario");
+        QTest::addColumn<bool>("goesAhead");
         QTest::addColumn<bool>("fileWritten");
-        // The first column answers the unsaved-changes question. The second says whether the save
-        // dialog then returns a path.
-        QTest::newRow("cancel keeps the changes") << MessageAnswer::Cancel << false << false << false;
-        QTest::newRow("discard drops them") << MessageAnswer::No << false << true << false;
-        QTest::newRow("save writes them first") << MessageAnswer::Yes << true << true << true;
-        // No save answer is queued here. The save dialog gives no path, nothing is written, and
-        // New does not replace the scenario.
-        QTest::newRow("save, then the dialog cancelled") << MessageAnswer::Yes << false << false << false;
+        // After the way comes the answer to the unsaved-changes question, then whether the save
+        // dialog returns a path.
+        for (const auto &[way, name] : waysOut) {
+            QTest::addRow("%s: cancel keeps the changes", name)
+                << way << MessageAnswer::Cancel << false << false << false;
+            QTest::addRow("%s: discard drops them", name)
+                << way << MessageAnswer::No << false << true << false;
+            QTest::addRow("%s: save writes them first", name)
+                << way << MessageAnswer::Yes << true << true << true;
+            // No save answer is queued here. The save dialog gives no path, nothing is written,
+            // and the scenario stays in the window.
+            QTest::addRow("%s: save, then the dialog cancelled", name)
+                << way << MessageAnswer::Yes << false << false << false;
+        }
     }
 
     void unsavedChangesAreAskedAbout()
     {
+        QFETCH(WayOut, way);
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, saveDialogAccepted);
-        QFETCH(bool, newScenario);
+        QFETCH(bool, goesAhead);
         QFETCH(bool, fileWritten);
         ShellFixture fixture;
         MainWindow *window = fixture.createAndShow();
+        const QString other = writeScenario(fixture.folder, "other.norvale-loan",
+                                            scenario::scenarioFileBytes(otherScenario()));
         window->panel()->applyValue(calc::LoanField::Amount, 5000);
+        // Without a file, closing leaves the amount to the settings file and asks nothing about
+        // it. The first payment date is a change that only a scenario file keeps.
+        if (way == WayOut::Close)
+            openWhatIf(window)->setFirstPaymentDate(QDate(2027, 5, 1));
         QVERIFY(window->document()->isModified());
         const QString saved = fixture.folder.filePath("kept.norvale-loan");
         // Answers are queued before the command because the fake desktop takes them in order as
@@ -283,17 +384,129 @@
         if (saveDialogAccepted)
             fixture.desktop.saveAnswers.enqueue({true, saved, 0});
 
-        window->findChild<QAction *>(QStringLiteral("mnuFileNew"))->trigger();
-
-        QCOMPARE(fixture.desktop.messages.size(), 1);
+        leaveScenario(window, way, other);
+
+        // QTRY waits, as a drop may be handled after its event has returned.
+        QTRY_COMPARE(fixture.desktop.messages.size(), 1);
         // The question offers Yes, No and Cancel, with Yes captioned "Save".
         QCOMPARE(fixture.desktop.messages[0].buttons, MessageButtons::YesNoCancel);
         QCOMPARE(fixture.desktop.messages[0].yesText, QStringLiteral("&Save"));
-        // The amount is still 5000 only when New did not go ahead.
-        QCOMPARE(window->panel()->edtLoan()->value() == 5000, !newScenario);
+        QCOMPARE(hasLeft(window, way, other), goesAhead);
+        // A scenario that was replaced no longer shows the amount typed. One that stays shows it,
+        // still unsaved and still without a file.
+        if (way != WayOut::Close)
+            QCOMPARE(window->panel()->edtLoan()->value() == 5000, !goesAhead);
+        if (!goesAhead) {
+            QCOMPARE(window->panel()->edtLoan()->value(), 5000.0);
+            QVERIFY(window->document()->isModified());
+            QVERIFY(window->document()->filePath().isEmpty());
+        }
         QCOMPARE(QFile::exists(saved), fileWritten);
         if (fileWritten)
             QCOMPARE(scenario::readScenarioFile(readAll(saved))->loan.amount, schedule::Cents{5000'00});
+    }
+
+    void changesToAnOpenedFileAreSavedToIt_data() { addWaysOut(); }
+
+    void changesToAnOpenedFileAreSavedToIt()
+    {
+        QFETCH(WayOut, way);
+        ShellFixture fixture;
+        MainWindow *window = fixture.createAndShow();
+        scenario::Scenario edited = fullScenario();
+        const QString path = writeScenario(fixture.folder, "house.norvale-loan",
+                                           scenario::scenarioFileBytes(edited));
+        const QString other = writeScenario(fixture.folder, "other.norvale-loan",
+                                            scenario::scenarioFileBytes(otherScenario()));
+        QVERIFY(window->openScenario(path));
+        // With a file open, a change to the main inputs alone is asked about on closing too.
+        window->panel()->applyValue(calc::LoanField::Amount, 240000);
+        edited.loan.amount = 240'000'00;
+        // No save answer is queued: a save dialog would count as cancelled and stop the way out.
+        fixture.desktop.messageAnswers.enqueue(MessageAnswer::Yes);
+        leaveScenario(window, way, other);
+        QTRY_COMPARE(fixture.desktop.messages.size(), 1);
+        QCOMPARE(fixture.desktop.messages[0].buttons, MessageButtons::YesNoCancel);
+        QVERIFY(hasLeft(window, way, other));
+        // The amount is new and every other part of the scenario is as it was.
+        QCOMPARE(readAll(path), scenario::scenarioFileBytes(edited));
+    }
+
+    void aFailedSaveStopsTheWayOut_data() { addWaysOut(); }
+
+    void aFailedSaveStopsTheWayOut()
+    {
+        QFETCH(WayOut, way);
+        ShellFixture fixture;
+        MainWindow *window = fixture.createAndShow();
+        scenario::Scenario edited = fullScenario();
+        const QByteArray bytes = scenario::scenarioFileBytes(edited);
+        const QString path = writeScenario(fixture.folder, "house.norvale-loan", bytes);
+        const QString other = writeScenario(fixture.folder, "other.norvale-loan",
+                                            scenario::scenarioFileBytes(otherScenario()));
+        QVERIFY(window->openScenario(path));
+        window->panel()->applyValue(calc::LoanField::Amount, 240000);
+        edited.loan.amount = 240'000'00;
+
+        // A check that fails below returns at once; the guard keeps the hook out of later tests.
+        const auto clearFault = qScopeGuard([] { setAtomicFileFaultForTesting({}); });
+        setAtomicFileFaultForTesting(
+            [](AtomicFileStep now) { return now == AtomicFileStep::Write ? ENOSPC : 0; });
+        fixture.desktop.messageAnswers.enqueue(MessageAnswer::Yes);
+        leaveScenario(window, way, other);
+        // The question, then the box that says the save failed.
+        QTRY_COMPARE(fixture.desktop.messages.size(), 2);
+        QVERIFY(fixture.desktop.messages[1].text.contains("was not saved"));
+        QVERIFY(!hasLeft(window, way, other));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(window->document()->filePath(), path);
+        QCOMPARE(window->panel()->edtLoan()->value(), 240000.0);
+        QVERIFY(window->isWindowModified());
+
+        // Once writing works again, the same way out asks again and goes ahead.
+        setAtomicFileFaultForTesting({});
+        fixture.desktop.messageAnswers.enqueue(MessageAnswer::Yes);
+        leaveScenario(window, way, other);
+        QTRY_COMPARE(fixture.desktop.messages.size(), 3);
+        QVERIFY(hasLeft(window, way, other));
+        QCOMPARE(readAll(path), scenario::scenarioFileBytes(edited));
+    }
+
+    void nothingUnsavedAsksNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("saved");
+        for (const auto &[way, name] : waysOut) {
+            QTest::addRow("%s after a save", name) << way << true;
+            QTest::addRow("%s after an undo", name) << way << false;
+        }
+    }
+
+    void nothingUnsavedAsksNothing()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, saved);
+        ShellFixture fixture;
+        MainWindow *window = fixture.createAndShow();
+        scenario::Scenario expected = fullScenario();
+        const QString path = writeScenario(fixture.folder, "house.norvale-loan",
+                                           scenario::scenarioFileBytes(expected));
+        const QString other = writeScenario(fixture.folder, "other.norvale-loan",
+                                            scenario::scenarioFileBytes(otherScenario()));
+        QVERIFY(window->openScenario(path));
+        window->panel()->applyValue(calc::LoanField::Amount, 240000);
+        QVERIFY(window->document()->isModified());
+        if (saved) {
+            window->findChild<QAction *>(QStringLiteral("mnuFileSave"))->trigger();
+            expected.loan.amount = 240'000'00;
+        } else {
+            window->document()->undoStack()->undo();
+        }
+        QVERIFY(!window->document()->isModified());
+        leaveScenario(window, way, other);
+        QTRY_VERIFY(hasLeft(window, way, other));
+        QVERIFY(fixture.desktop.messages.isEmpty());
+        QCOMPARE(readAll(path), scenario::scenarioFileBytes(expected));
     }
 
     void closingAsksOnlyAboutWhatOnlyAFileKeeps()
@@ -425,17 +638,8 @@
         MainWindow *window = fixture.createAndShow();
         const QString path = writeScenario(fixture.folder, "dropped.norvale-loan",
                                            scenario::scenarioFileBytes(fullScenario()));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // Both events use the window's centre, so the drop lands on the main window itself.
-        const QPoint middle = window->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        // The window must accept the drag of a local scenario file for the drop that follows to be
-        // handled.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        // The window must accept the drag of a local scenario file for the drop to follow.
+        QVERIFY(dropFile(window, path));
         // QTRY waits, as the file may be opened after the drop event has returned.
         QTRY_COMPARE(window->document()->filePath(), path);
         QCOMPARE(panelLoan(window), fullScenario().loan);
